The direct test of VersionCheck asks about one module, "m", each time. The class exists to answer for many installed modules from one pass over the catalogue, and a mix-up between modules would pass that test unnoticed. Please cover a check that is asked about several modules whose catalogue records are interleaved. The cases should include a module nobody asked about, an asked module the catalogue lacks, and ids that differ from an installed id only by case or by an extra character. Results must hold with and without the catalogue ids supplied. Existing checks stay as they are.

The versionCheck test builds a catalogue from "id=version" strings and constructs a VersionCheck whose set of asked ids is always just "m". It then compares one answer per data row. That covers which version is offered when a single module is listed several times, but it says little about whether VersionCheck keeps modules apart. With one asked id there is only one entry in the check, so no second module can interfere with it.

The class is meant for the other situation. Its header says that it indexes the catalogue once so that checking every installed module costs one look-up each, and that it knows only the modules whose ids it is given. Internally it holds a QHash from id to a Versions struct, with last, lastOther and hasOther per module. A fault that lets one module's last or lastOther reach another module would give a library wrong update flags, yet a test that asks for "m" alone could still pass.

I want two kinds of coverage. The first fits the existing data table: rows where "m" is still the asked module, but the catalogue holds ids that resemble it or stand between its records. The second needs several asked ids on the same object. The table has no column for that, because each row describes one installed version and one expected offer.

I could add a column for the asked ids and turn the installed and offered columns into lists. That would force every existing row to change shape for the sake of one scenario, and the short rows would be harder to read. A separate test function with its own small list of installed modules leaves the present rows untouched and puts the mixed catalogue beside its expected answers.

Both tests need the same catalogue in two forms: a QJsonArray that opens with an entry that is not an object, and an id list that lines up with it position by position. versionCheck builds both inline today. Copying those loops would risk the two tests drifting apart, and a misaligned id list would be a confusing reason for a failure. I therefore move the construction into two static helpers, catalogueOf and idsOf. catalogueOf has to be a class member, because record is a private static member of LibraryTableTest and a free function could not call it. The non-record entry and its empty id remain in the helpers, so both tests still exercise that case.

For the data table, take the catalogue "M=2.0" with "m" installed at 1.0. The header promises that ids are compared as exact text, so the expected answer is not flagged. The same holds for "m2=2.0", which would only match if the comparison accepted a prefix. The third row lists "m=2.0", "other=3.0", "m=1.0" against 1.0. The last differing record of "m" is 2.0, so 2.0 must be offered, and the 3.0 of the other module must not appear. Each of these three rows runs with an empty id list and with the aligned one, as the loop in versionCheck already does.

For the new test I use the catalogue "a=2.0", "b=1.0", "unasked=9.0", "a=1.0", "c=3.0", "b=1.0", "c=4.0". With "a" installed at 1.0 the offer is 2.0, because its later record equals the installed version. With "b" at 1.0 nothing is offered, although records with other versions stand on both sides of its own. With "c" at 1.0 both of its records differ, so the last one, 4.0, is offered. With "c" at 4.0 the offer is 3.0, which depends on lastOther belonging to "c" itself.

Two boundary cases complete the list. "unasked" is in the catalogue at 9.0 but not among the asked ids, and the header says such modules are not known, so differs must return false even against 1.0. "absent" is asked about but has no record, so there is nothing to differ from and the answer is false again. Together they separate the set of asked ids from the set of listed ids, which a single-module test can hardly do.

In the new test an empty offered string means that no difference is expected. None of the catalogue's versions is empty, so that convention is unambiguous here. I declare the version variable inside the inner loop, so that text left by an earlier module cannot satisfy a later comparison. The flag check uses QVERIFY2 with the module's id, since a failure inside a loop would otherwise not say which module was wrong. The offered version is compared only when the module is flagged, because the header describes the output argument only for that case.

Nothing in the program itself has to change, because every expected value follows from what the header of VersionCheck states. The new function has to be declared among the private slots, as Qt Test finds test functions there. In versionCheck, the two comments about checking with and without ids say the same thing, so one of them is enough once the construction has moved out. The loop over both id lists stays, and the new test runs the same pair of lists.

@@ -33,6 +33,7 @@
 
     void versionCheck_data();
     void versionCheck();
+    void versionCheck_keepsTheAskedModulesApart();
 
     void table_hasItsColumnsAndHeader();
     void rows_showTheIndexAndFlagOtherCatalogueVersions_data();
@@ -47,6 +48,9 @@
 
 private:
     static QJsonObject record(const QString &moduleId, const QString &version);
+    // A catalogue of "id=version" entries for VersionCheck, and the ids that go with it.
+    static QJsonArray catalogueOf(const QStringList &entries);
+    static QStringList idsOf(const QStringList &entries);
     QJsonObject listed(const QString &moduleId, const QString &version) const;
     void writeIndex(const QList<QByteArray> &lines);
     void listModules(const QJsonArray &modules);
@@ -138,6 +142,30 @@
     QTest::newRow("listed twice, both differ")
         << QStringList{"m=2.0", "m=3.0"} << "1.0" << true << "3.0";
     QTest::newRow("listed twice, same") << QStringList{"m=1.0", "m=1.0"} << "1.0" << false << "";
+    QTest::newRow("id in the other case") << QStringList{"M=2.0"} << "1.0" << false << "";
+    QTest::newRow("id that begins alike") << QStringList{"m2=2.0"} << "1.0" << false << "";
+    QTest::newRow("another module in between")
+        << QStringList{"m=2.0", "other=3.0", "m=1.0"} << "1.0" << true << "2.0";
+}
+
+QJsonArray LibraryTableTest::catalogueOf(const QStringList &entries)
+{
+    // The catalogue opens with an entry that is not an object, which VersionCheck has to pass
+    // over.
+    QJsonArray modules{QStringLiteral("not a record")};
+    for (const QString &entry : entries)
+        modules.append(record(entry.section('=', 0, 0), entry.section('=', 1)));
+    return modules;
+}
+
+QStringList LibraryTableTest::idsOf(const QStringList &entries)
+{
+    // The leading empty string stands for the non-record entry, so the ids line up with the
+    // array of catalogueOf() position by position.
+    QStringList ids{QString()};
+    for (const QString &entry : entries)
+        ids << entry.section('=', 0, 0);
+    return ids;
 }
 
 void LibraryTableTest::versionCheck()
@@ -146,20 +174,10 @@
     QFETCH(QString, installed);
     QFETCH(bool, flagged);
     QFETCH(QString, offered);
-    // The catalogue opens with an entry that is not an object, which VersionCheck has to pass
-    // over.
-    QJsonArray modules{QStringLiteral("not a record")};
-    for (const QString &entry : catalogue)
-        modules.append(record(entry.section('=', 0, 0), entry.section('=', 1)));
-    // Given the catalogue's ids or not, it gives the same answers.
-    QStringList catalogueIds{QString()};
-    // The leading empty string stands for the non-record entry, so the ids line up with the
-    // modules array position by position.
-    for (const QString &entry : catalogue)
-        catalogueIds << entry.section('=', 0, 0);
+    const QJsonArray modules = catalogueOf(catalogue);
     // Each row is checked both with an empty id list and with the aligned one, and both runs must
     // give the same answer.
-    for (const QStringList &ids : {QStringList(), catalogueIds}) {
+    for (const QStringList &ids : {QStringList(), idsOf(catalogue)}) {
         const VersionCheck check(modules, {QStringLiteral("m")}, ids);
         QString version;
         // Versions compare as text, so "1" and "1.0" differ. When the module is listed several
@@ -168,6 +186,34 @@
         QCOMPARE(check.differs(QStringLiteral("m"), installed, &version), flagged);
         if (flagged)
             QCOMPARE(version, offered);
+    }
+}
+
+void LibraryTableTest::versionCheck_keepsTheAskedModulesApart()
+{
+    // One check answers for several modules whose records are mixed in the catalogue.
+    const QStringList catalogue{"a=2.0", "b=1.0", "unasked=9.0", "a=1.0",
+                                "c=3.0", "b=1.0", "c=4.0"};
+    const struct
+    {
+        QString id;
+        QString version;
+        QString offered; // empty when no other version is expected
+    } installed[] = {{"a", "1.0", "2.0"}, {"b", "1.0", ""},       {"c", "1.0", "4.0"},
+                     {"c", "4.0", "3.0"}, {"unasked", "1.0", ""}, {"absent", "1.0", ""}};
+    const QJsonArray modules = catalogueOf(catalogue);
+    for (const QStringList &ids : {QStringList(), idsOf(catalogue)}) {
+        const VersionCheck check(modules,
+                                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                  QStringLiteral("absent")},
+                                 ids);
+        for (const auto &module : installed) {
+            QString version;
+            const bool flagged = check.differs(module.id, module.version, &version);
+            QVERIFY2(flagged == !module.offered.isEmpty(), qPrintable(module.id));
+            if (flagged)
+                QCOMPARE(version, module.offered);
+        }
     }
 }
 
